The military-base bot always goes for the first kind it can afford. If that kind's card is out of reach in the roster, the bot waits on it until the visit gives up, and affordable kinds further down get no upgrade. Giving up then leaves the bot where it stands, with the roster or a detail panel possibly still open and the home page not back in view. An unreachable card should not cost the other kinds their upgrades, and a visit that gives up should still find its way back to the home page. What the caller is told must stay the same.

Step asks Affordable for one kind, and Affordable returns the first entry of hostageDatas that is unlocked and can be upgraded. Everything in the spending branch then depends on that one pointer: with the roster open, the bot tries that kind's card and returns true, whether or not the press went through. The bot presses only what is touchable, and a touch target whose centre is off the screen never counts as touchable. A roster longer than the screen, or a card covered by something else, is therefore probably enough to make this press fail on every step.

Nothing changes between such steps. Affordable returns the same kind again, the same press fails again, and _steps climbs until it exceeds kMaxStepsPerVisit, which is 900. The warning says that rescues are left unspent. That is true of the blocked kind, but it is also true of every affordable kind after it, although their cards may have been in plain reach the whole time.

The second half of the problem is what follows the warning. With _gaveUp set, Step returns false at its first check, so the code at the bottom that closes the panels and presses kHomeBarButtonName can no longer run. The caller is told that the bot is finished while the roster may still be open on the base page. The caller then probably looks for Play on a page that is not in front, and the visit stays stuck until a new bar brings a new visit.

For the roster, I want the bot to go through the kinds in their display order and stop at the first affordable one whose card press succeeds. Press already reports whether it worked, so its result can drive the loop, and at most one successful press happens per step. I considered remembering blocked kinds and skipping them, but that needs new state in the class and a rule for when to forget them. Trying afresh on each step needs neither, and it picks up a card as soon as it comes into reach. When the first kind's card is reachable, it is still the one that gets pressed.

The detail panel has to follow the same rule. Today the bot presses upgrade only if the shown kind is the one Affordable returned, and otherwise it closes the panel. If the roster may now open a later kind while an earlier one is still affordable, that comparison would close the panel at once and the bot would open and close it in a loop. The question should be whether the shown kind is itself affordable. Affordable, the roster loop and the panel all need that same test, so I put it in a small file-local IsAffordable.

Take two unlocked kinds. The first has 12 rescues against a cost of 10, and its card is off the screen. The second has 5 rescues against a cost of 5, and its card is in reach. Today each step tries the first card and fails, and call 901 logs the warning with both kinds untouched. With the new rule, the first step with the roster open presses the second card. The panel then shows a kind for which 5 >= 5 holds, so the bot presses upgrade. Once the second kind runs short, the panel closes and the bot waits for the first card with whatever is left of the 900 steps.

For giving up, I treat a visit that gave up as one with nothing to buy. The affordable pointer is then null, and as long as _awayFromHome is set, Step falls through to the existing closing sequence. In the example, call 901 still warns and returns false, and the next call presses the roster's close button. Once the roster is gone, kHomeBarButtonName is pressed and _awayFromHome is cleared, after which Step returns early with nothing left to do. The counter must stop once _gaveUp is set, because otherwise every later call would log the warning again.

The return value needs care. Step returns false from the moment a visit gives up, and the caller relies on that to carry on. Returning true during the walk back would hold the caller up beyond the step limit, possibly for good if the home button never comes into reach. So the closing sequence returns !_gaveUp: true on an ordinary way home, false after giving up. The cost is that the bot may tap in the same frame as the caller. I accept that, because Play is probably out of reach until the home page is back.

Tests should pin down both halves. One should block the first card and check that the second kind's level rises while the panel stays open for it. Another should let a visit run past the limit with the roster open. It should expect a single warning, false from every later call, and LastPressed moving from the close button to the home button. It is also worth checking that a visit which gave up buys nothing on its way back, even if the blocked card becomes reachable in the meantime.

@@ -10,10 +10,19 @@
 #include "game/_UI/MiniBar/MiniBarBuilder.h"
 #include "game/_UI/MiniBar/QMiniBar.h"
 
+namespace {
+
+/// Unlocked, and with enough rescues for its next level.
+bool IsAffordable(const HostageData& kind) {
+    return kind.IsUnlocked() && kind.CanUpgrade();
+}
+
+}  // namespace
+
 HostageData* MilitaryBaseBot::Affordable() const {
     if (!_kinds) return nullptr;
     for (HostageData* kind : _kinds->hostageDatas) {
-        if (kind->IsUnlocked() && kind->CanUpgrade()) return kind;
+        if (IsAffordable(*kind)) return kind;
     }
     return nullptr;
 }
@@ -34,12 +43,13 @@
         _awayFromHome = false;
         _gaveUp = false;
     }
-    if (_gaveUp || !bar) return false;
-    HostageData* affordable = Affordable();
+    if (!bar) return false;
+    // A visit that gave up buys nothing more, but it still walks back from wherever it got to.
+    const HostageData* affordable = _gaveUp ? nullptr : Affordable();
     // Only the steps of a visit under way count: a bot that is asked every frame with nothing to buy
     // has not failed to get anywhere.
     if (!affordable && !_awayFromHome) return false;
-    if (++_steps > kMaxStepsPerVisit) {
+    if (!_gaveUp && ++_steps > kMaxStepsPerVisit) {
         engine::Log::Warn("Bot: the military base did not come within reach; rescues left unspent");
         _gaveUp = true;
         return false;
@@ -50,24 +60,28 @@
         detail && detail->hostageData() && engine::ui::FindActiveObject(scene, kHostageUpgradeButtonName);
     const bool rosterOpen = engine::ui::FindActiveObject(scene, kCloseHostagesButtonName) != nullptr;
 
-    if (HostageData* kind = affordable) {
+    if (affordable) {
         _awayFromHome = true;
         if (detailOpen) {
-            if (detail->hostageData() == kind) {
-                Press(scene, kHostageUpgradeButtonName);
-                return true;
-            }
-            Press(scene, kHostageCloseButtonName);
+            // The kind on show is upgraded until its rescues run short, even when an earlier one is
+            // affordable too: that one's card may be out of reach.
+            const bool buying = IsAffordable(*detail->hostageData());
+            Press(scene, buying ? kHostageUpgradeButtonName : kHostageCloseButtonName);
             return true;
         }
         if (rosterOpen) {
-            Press(scene, HostageCardName(*kind));
+            // The first affordable kind whose card can be pressed: a card out of reach must not keep
+            // the kinds after it from their upgrades. With none in reach, wait.
+            for (HostageData* kind : _kinds->hostageDatas) {
+                if (IsAffordable(*kind) && Press(scene, HostageCardName(*kind))) break;
+            }
             return true;
         }
         if (!Press(scene, kOpenHostagesButtonName)) Press(scene, kMilitaryBarButtonName);
         return true;
     }
-    // Nothing left to spend: close what was opened, then back to the home page's Play.
+    // Nothing left to spend, or the visit gave up: close what was opened, then back to the home
+    // page's Play.
     if (detailOpen) {
         Press(scene, kHostageCloseButtonName);
     } else if (rosterOpen) {
@@ -75,5 +89,6 @@
     } else if (Press(scene, kHomeBarButtonName)) {
         _awayFromHome = false;
     }
-    return true;
+    // After giving up the caller is not held back any longer, even while the way home is still walked.
+    return !_gaveUp;
 }
